When a window gets only the plain tint instead of a blurred backdrop, or when the X server refuses the blur request, applying the blur still succeeds and nothing says what happened. The lookup of the window manager's support fails silently, and so does writing or deleting the blur property. Please make these steps explain themselves in GLib debug output under the domain `qf-backdrop`, so that `G_MESSAGES_DEBUG=qf-backdrop` shows why a window looks as it does. Include the X error where there is one. Results, error texts and the default output must stay as they are.

`apply_blur` succeeds in more than one situation, and the caller cannot tell them apart. It marks the tint as painted, sets `state.blurred` from `window_manager_supports`, and writes the property only when that answer is true. A window that is merely tinted and a window that is really blurred both come back as success. That is a reasonable contract, because a tint is an acceptable fallback, but it leaves somebody looking at an unblurred window with nothing to go on.

The silence starts in `window_manager_supports`. It answers false when there is no X11 display, when `_NET_SUPPORTED` cannot be read as a list of 32-bit atoms, and when the list is fine but lacks the wanted name. The first two point at the session or the window manager, while the third usually means that the blur effect is switched off. The X error trap is popped with the `_ignored` variant, so an error code that could separate these cases is thrown away as well.

`update_blur_property` hides two more cases. If the widget has no `GdkWindow`, or has one that is not an X11 window, the function returns without a word, although `state.blurred` may already be true. If the server rejects the property change, the trap swallows the error. In both cases the record says that the window is blurred while the window manager has been told nothing, and this is the hardest mismatch to find from outside.

I want the explanation in the debug log and not in the result. Turning a missing blur into an `Error` would break callers that rightly accept the tint, and the interface has no field for a partial success. GLib is already in use here, and `g_log` at `G_LOG_LEVEL_DEBUG` prints nothing under the default handler unless `G_MESSAGES_DEBUG` asks for it. A warning level would be wrong, since a window manager without blur is a normal desktop, and warnings can be made fatal through `G_DEBUG`.

I pass the domain explicitly as a constant instead of defining `G_LOG_DOMAIN` and using `g_debug`. The build may already set that macro, and I would have to check it before redefining it. The domain has the same text as `kStateKey`, but I keep it as a separate constant, because one names object data and the other is something a user types into an environment variable.

To report the X errors I have to pop both traps with `gdk_x11_display_error_trap_pop`, which returns the code. In the support lookup this costs next to nothing, because `XGetWindowProperty` already waits for its reply. In `update_blur_property` it adds a wait for the server, since the property requests themselves have no reply. The function probably also runs while a rounded, blurred window is being resized, so each such step would pay one round trip. I accept that for a small request on a usually local connection, because without the wait a refusal cannot be reported in the place where its cause is known. `XGetErrorText` turns the code into readable words, and a small helper keeps that in one spot for both callers.

Take a window labelled `drawer` with the tint 30, 30, 40, 128 on a desktop whose `_NET_SUPPORTED` has 80 entries but not the blur atom. Today the lookup returns false, the tint is painted, the call succeeds and no output exists. With the new lines the result is the same, but the debug log says `_NET_SUPPORTED does not list _KDE_NET_WM_BLUR_BEHIND_REGION (80 entries)`, followed by `window drawer: tint #1e1e2880 painted, blur behind it not offered`.

Now take a window manager that does list the atom, and an X window that the server no longer knows when `XChangeProperty` arrives. Today the `BadWindow` error disappears in the ignored trap. Afterwards the trap returns code 3, and the log names the window id and the property, says that it was not set, and gives Xlib's text for the error. When the request goes through, the line says instead whether the property covers the whole window or the rounded shape, and a deletion gets its own line.

A few details need care. After the property read, `type` and `format` are still in scope and start at 0, so a failed read and a missing property both land in the branch for an unusable list, and the error text in that line separates them. `found` is still what the function returns, so no decision depends on the new error code. The early return in `update_blur_property` has to word its message for both directions, since a stopped blur passes through it too.

A test can install a handler with `g_log_set_handler` for the `qf-backdrop` domain at debug level and collect the lines. It should pin down that a window manager without the atom still gives success together with the line saying the atom is not listed, and that a window without an X11 window gives the line about the property not being set. It should also check that the returned results match today's. I would match on the atom name and the key words instead of whole sentences, so that the wording can still improve.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kStateKey = "qf-backdrop";
+// The log domain of the debug messages that say why a window looks as it
+// does; G_MESSAGES_DEBUG=qf-backdrop shows them.
+constexpr const char* kLogDomain = "qf-backdrop";
 constexpr const char* kBlurAtom = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 // Round corners as the desktop's own round windows have them.
 constexpr double kCornerRadiusLogical = 8;
@@ -48,11 +51,22 @@
     return display && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
 }
 
+// Xlib's words for the error `code` that an error trap caught.
+std::string x_error_text(Display* x, int code) {
+    if (code == Success) return "no X error";
+    char text[128] = "";
+    XGetErrorText(x, code, text, static_cast<int>(sizeof text));
+    return text;
+}
+
 // Whether the window manager lists `name` in _NET_SUPPORTED now. Read each
 // time: the list changes when a compositor's effect is switched on or off.
 bool window_manager_supports(GtkWidget* widget, const char* name) {
     Display* x = x_display_of(widget);
-    if (!x) return false;
+    if (!x) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s not looked up: the window is not on an X11 display", name);
+        return false;
+    }
     GdkDisplay* display = gtk_widget_get_display(widget);
     gdk_x11_display_error_trap_push(display);
     Atom supported = XInternAtom(x, "_NET_SUPPORTED", False);
@@ -72,7 +86,15 @@
         }
         XFree(data);
     }
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (type != XA_ATOM || format != 32) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "_NET_SUPPORTED is not a list of atoms (type %lu, format %d, %s), so %s counts as not supported", type,
+              format, x_error_text(x, error).c_str(), name);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "_NET_SUPPORTED %s %s (%lu entries)", found ? "lists" : "does not list",
+              name, count);
+    }
     return found;
 }
 
@@ -103,7 +125,11 @@
 void update_blur_property(GtkWidget* widget, const BackdropState& state) {
     GdkWindow* gdk_window = gtk_widget_get_window(widget);
     Display* x = x_display_of(widget);
-    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window) || !x) return;
+    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window) || !x) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s not %s: the widget has no X11 window", kBlurAtom,
+              state.blurred ? "set" : "deleted");
+        return;
+    }
     GdkDisplay* display = gtk_widget_get_display(widget);
     gdk_x11_display_error_trap_push(display);
     const ::Window xid = gdk_x11_window_get_xid(gdk_window);
@@ -123,7 +149,17 @@
                         static_cast<int>(region.size()));
     }
     XFlush(x);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    // Waits for the server: a refused property change is known only then.
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error != Success) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window 0x%lx: %s not %s: %s", xid, kBlurAtom,
+              state.blurred ? "set" : "deleted", x_error_text(x, error).c_str());
+    } else if (state.blurred) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window 0x%lx: %s set for %s", xid, kBlurAtom,
+              state.round ? "the rounded shape" : "the whole window");
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window 0x%lx: %s deleted", xid, kBlurAtom);
+    }
 }
 
 void rounded_rectangle(cairo_t* cr, double width, double height, double r) {
@@ -228,6 +264,9 @@
         state.painted = true;
         state.tint = tint;
         state.blurred = window_manager_supports(widget, kBlurAtom);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: tint #%02x%02x%02x%02x painted, blur behind it %s",
+              std::string(label).c_str(), tint.red, tint.green, tint.blue, tint.alpha,
+              state.blurred ? "asked of the window manager" : "not offered");
         if (state.blurred) update_blur_property(widget, state);
         gtk_widget_queue_draw(widget);
         return {};
